The SQLite tests never set a parameter as an integer, an 8-bit text, a stream or a variant, so binding such values to a real file is unchecked. Where texts are checked, a value stored under the wrong type can still read back correctly. The value tests also mostly read a column either by name or by index, although the readers offer both.

Please cover what each parameter setter stores, including its SQLite type, full 64-bit integers, a name used twice and a parameter set again with another type. The value tests should read their columns both ways. Existing checks must stay.

The field readers come in pairs, one taking a column name and one taking a column index, and they are separate virtual functions on TZQGeneralDBQuery. The value tests mostly use one form per column. In the number test, FieldAsInteger is called with the name V and FieldAsFloat with the index 0. An error in the index form of the integer reader, or in the name form of the float reader, would pass that test unnoticed.

The other gap is on the way in. TZQGeneralDBParameter has setters for strings, 8-bit strings, integers, doubles, blobs and NULL, plus LoadFromStream and SetParamValue. The tests here never run SetInteger, SetAnsiString, LoadFromStream or SetParamValue against a file. Integers matter most among these, because they are the usual kind of key in a WHERE clause.

Reading a value back is not enough to prove how it was stored. If 12 is bound as an integer and again as a text, FieldAsString gives the text 12 for both. A back-end that bound integers as text would look right in such a test and fail later, when SQLite compares an integer with a text in a column without a type and finds them unequal.

So I want SQLite itself to say what it holds. Its built-in function quote returns the SQL literal of a value, which carries type and content together. The integer gives 12, the double 12.0, the text '12' and the blob X'3132', while NULL gives the word NULL without apostrophes. One string comparison therefore checks both things, and it does so without relying on the type rules of our own readers. Using typeof would be the obvious alternative, but it needs a second check for the content.

I put this into the fixture as StoredLiteral. It takes a function that sets the parameter, inserts one row into a table T with an untyped column V, and returns what quote makes of the newest row. The column must have no type, since a column declared TEXT or REAL converts what is bound to it, and the test would then see the conversion instead of the binding. The table is created with IF NOT EXISTS, so a test can store several values in turn and afterwards look at the rows together. A small OpenSelect beside it opens a select without parameters and expects a first row.

The setter test is then a table of setters and literals. Besides the four forms of 12, it holds the string NULL, which has to come back as 'NULL' in apostrophes, and an empty blob, which has to be X'' and not NULL. The text with umlauts goes in through both SetString and SetAnsiString, because all its characters exist in Latin-1. I leave out the 8-bit string made of the single character 0, since the parameter class gives it a special meaning that belongs to a test of that class.

For SetParamValue the kind of the variant decides. An int and a 64-bit integer become integers, and double, QString and QByteArray keep their kinds. An invalid variant becomes NULL. A Boolean is refused with EZQGeneralDBException, and the parameter is documented to be cleared by that. I set 12 first, let the Boolean fail and then run the insert anyway. The stored literal must be NULL, which shows that the old 12 does not go out.

For integers the interesting values are those next to the limits of int and of a double's exact range. With 9007199254740993, a detour through double gives 9007199254740992, which is wrong by one and easy to miss. I store both neighbours and look each of them up with a bound parameter. Each lookup must find its own row, and no second one. The smallest and largest 64-bit values are in the list too.

In the same loop I read V as an int. A value inside the int range has to come back equal, and one outside it has to raise EConvertError, as the number test already expects for values written as literals. So 2147483647 is read as itself and 2147483648 raises, although both are stored without loss and FieldAsString returns both in full.

LoadFromStream promises to take the stream from its start, wherever it stands. I place a QBuffer at position 3 of its seven bytes and then at its end. The stored blob must hold the seven bytes in both cases. The bytes include zeros, an apostrophe and the sequence :A:, so a cut at a zero byte or any treatment as statement text would show.

Two more cases concern the parameter list. A name that occurs twice in a statement has one entry per occurrence, but ParamByName hands out only the first, so the second place must take that value as well. If it did not, AUTOR would become NULL in the insert and the select with both conditions would find nothing. The other case reuses one query and gives its parameter a new type before each run. A type left over from the previous run would appear in the list of literals.

For the readers I extend the existing tests where the rows are already at hand, instead of writing a separate test for overloads. Take a row of the number test whose expected values are 42 and 42.0. The present lines call FieldAsInteger with V and FieldAsFloat with 0, and the other two overloads are not called. The new lines call all four and expect 42 from both integer readers and 42.0 from both float readers. For a row without an expected integer, both integer readers must raise.

I keep the comparisons as strict as they are. The number test goes on using EXPECT_DOUBLE_EQ, because its reals are parsed from literals, while the test for the shortest text keeps its exact EXPECT_EQ, and the added read by name there is exact as well. For the large blob I keep the comparison inside EXPECT_TRUE, so that a failure does not print its content. The stream fetched by index has to stand at its end like the one fetched by name, and it is rewound before it is read.

Nothing outside these tests has to change, because the setters and readers are already declared and their documented behaviour is what I check. The new includes are QBuffer for the stream, QVariant for the variants, and functional and memory for the helper signatures. The comment at the top of the file should also say that stored types are read through quote, since that explains why several expectations look like SQL literals.

@@ -3,8 +3,10 @@
  * that creates an empty file, selects the driver, connects and creates one table, in that order,
  * since connecting needs a driver and an existing file. Values go in through named parameters and
  * come back through the field readers, which lets the tests tell NULL from empty, numbers from
- * texts and errors from the end of the rows. The last tests open connections of their own to check
- * file permissions and failing connects.
+ * texts and errors from the end of the rows. What a parameter setter stored is checked with SQLite's
+ * own quote function, whose literal shows type and content without help of the field readers' type
+ * rules. The last tests open connections of their own to check file permissions and failing
+ * connects.
  */
 #include "claException.h"
 #include "claStringList.h"
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -76,6 +82,33 @@
         return n;
     }
 
+    // A new query on the first row of a select without parameters; the select must give a row.
+    std::unique_ptr<TZQGeneralDBQuery> OpenSelect(const QString &sql)
+    {
+        auto q = FDB.CreateQuery();
+        q->SQL().Add(sql);
+        q->Open();
+        EXPECT_FALSE(q->Eof()) << sql.toStdString();
+        return q;
+    }
+
+    using TSetter = std::function<void(TZQGeneralDBParameter &)>;
+
+    // Stores one value, set by the given function, as a new row of table T and returns the SQL
+    // literal that SQLite makes of it: 12 is an integer, 12.0 a real, '12' a text and X'3132' a
+    // blob. The column V has no type, so it keeps the value as it was bound.
+    QString StoredLiteral(const TSetter &set)
+    {
+        FDB.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS T (N INTEGER PRIMARY KEY, V)"));
+        auto q = FDB.CreateQuery();
+        q->SQL().Add(QStringLiteral("INSERT INTO T (V) VALUES (:V:)"));
+        set(*q->Params().ParamByName(QStringLiteral("V")));
+        EXPECT_EQ(q->ExecSQL(), 1);
+        // The newest row has the highest N.
+        auto r = OpenSelect(QStringLiteral("SELECT quote(V) AS Q FROM T ORDER BY N DESC LIMIT 1"));
+        return r->FieldAsString(QStringLiteral("Q"));
+    }
+
     QString FFile;
     TZQGeneralDB FDB;
 };
@@ -98,9 +131,11 @@
         q->Open();
         ASSERT_FALSE(q->Eof()) << t.toStdString();
         EXPECT_EQ(q->FieldAsString(QStringLiteral("TITEL")), t);
-        // Index 1 is AUTOR, the second column of the SELECT, so reading by name and by position
-        // are both checked.
+        // Index 1 is AUTOR, the second column of the SELECT. Both columns are read by name and by
+        // position.
         EXPECT_EQ(q->FieldAsString(1), t);
+        EXPECT_EQ(q->FieldAsString(0), t);
+        EXPECT_EQ(q->FieldAsString(QStringLiteral("AUTOR")), t);
         q->Next();
         EXPECT_TRUE(q->Eof());
     }
@@ -202,6 +237,13 @@
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
     EXPECT_TRUE(stream->readAll() == blob);
     EXPECT_TRUE(q->FieldAsBytes(0) == blob);
+    EXPECT_TRUE(q->FieldAsBytes(QStringLiteral("DATA")) == blob);
+    // The stream fetched by position is a new one and behaves like the one fetched by name.
+    std::unique_ptr<QIODevice> byIndex = q->FieldAsStream(0);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->pos(), blob.size());
+    byIndex->seek(0);
+    EXPECT_TRUE(byIndex->readAll() == blob);
 
     q->Next();
     ASSERT_FALSE(q->Eof());
@@ -209,6 +251,8 @@
     EXPECT_EQ(q->FieldAsString(QStringLiteral("T")), QStringLiteral("blob"));
     EXPECT_FALSE(q->FieldIsNull(0));
     EXPECT_TRUE(q->FieldAsBytes(0).isEmpty());
+    EXPECT_FALSE(q->FieldIsNull(QStringLiteral("DATA")));
+    EXPECT_TRUE(q->FieldAsBytes(QStringLiteral("DATA")).isEmpty());
 }
 
 TEST_F(SQLiteDB, NullAndEmptyStayApart)
@@ -236,9 +280,18 @@
     // DATA is not named in the INSERT, so SQLite fills it with NULL.
     EXPECT_TRUE(r->FieldIsNull(2));
     EXPECT_EQ(r->FieldAsString(0), QString());
+    // The same answers by the other form of each reader.
+    EXPECT_FALSE(r->FieldIsNull(0));
+    EXPECT_TRUE(r->FieldIsNull(1));
+    EXPECT_TRUE(r->FieldIsNull(QStringLiteral("DATA")));
+    EXPECT_EQ(r->FieldAsString(QStringLiteral("AUTOR")), QString());
     r->Next();
     EXPECT_TRUE(r->FieldIsNull(QStringLiteral("AUTOR")));
     EXPECT_DOUBLE_EQ(r->FieldAsFloat(QStringLiteral("RATING")), 2.5);
+    EXPECT_TRUE(r->FieldIsNull(0));
+    EXPECT_FALSE(r->FieldIsNull(1));
+    EXPECT_FALSE(r->FieldIsNull(QStringLiteral("RATING")));
+    EXPECT_DOUBLE_EQ(r->FieldAsFloat(1), 2.5);
 }
 
 TEST_F(SQLiteDB, FieldLookupAndMessages)
@@ -334,14 +387,21 @@
         q->SQL().Add(QStringLiteral("SELECT V FROM T WHERE N = %1").arg(i));
         q->Open();
         ASSERT_FALSE(q->Eof());
-        if (c.asInteger)
+        // Both number readers are asked by name and by position.
+        if (c.asInteger) {
             EXPECT_EQ(q->FieldAsInteger(QStringLiteral("V")), *c.asInteger);
-        else
+            EXPECT_EQ(q->FieldAsInteger(0), *c.asInteger);
+        } else {
             EXPECT_THROW(q->FieldAsInteger(QStringLiteral("V")), EConvertError);
-        if (c.asFloat)
+            EXPECT_THROW(q->FieldAsInteger(0), EConvertError);
+        }
+        if (c.asFloat) {
             EXPECT_DOUBLE_EQ(q->FieldAsFloat(0), *c.asFloat);
-        else
+            EXPECT_DOUBLE_EQ(q->FieldAsFloat(QStringLiteral("V")), *c.asFloat);
+        } else {
             EXPECT_THROW(q->FieldAsFloat(0), EConvertError);
+            EXPECT_THROW(q->FieldAsFloat(QStringLiteral("V")), EConvertError);
+        }
     }
 }
 
@@ -368,6 +428,8 @@
     // Infinity is a number but has no int, so the integer reader raises where the float reader
     // succeeds.
     EXPECT_THROW(r->FieldAsInteger(0), EConvertError);
+    EXPECT_EQ(r->FieldAsFloat(QStringLiteral("RATING")), -HUGE_VAL);
+    EXPECT_THROW(r->FieldAsInteger(QStringLiteral("RATING")), EConvertError);
 }
 
 // Texts that only the number parser would take for numbers stay texts; a stored floating-point
@@ -411,13 +473,190 @@
         ASSERT_FALSE(q->Eof());
         const QString text = q->FieldAsString(0);
         EXPECT_EQ(text, QLatin1String(c.asString));
+        EXPECT_EQ(q->FieldAsString(QStringLiteral("V")), text);
         if (c.asFloat) {
             EXPECT_EQ(q->FieldAsFloat(0), *c.asFloat); // exactly, not nearly
+            EXPECT_EQ(q->FieldAsFloat(QStringLiteral("V")), *c.asFloat);
             EXPECT_EQ(text.trimmed().toDouble(), *c.asFloat);
         } else {
             EXPECT_THROW(q->FieldAsFloat(0), EConvertError);
+            EXPECT_THROW(q->FieldAsFloat(QStringLiteral("V")), EConvertError);
         }
     }
+}
+
+// The setter decides the type under which SQLite stores a value. Read back as a text, the integer 12
+// and the text '12' look the same; the stored literal tells them apart.
+TEST_F(SQLiteDB, EachSetterStoresItsValueUnderItsOwnType)
+{
+    const struct
+    {
+        TSetter set;
+        const char *stored; // SQL literal, UTF-8
+    } cases[] = {
+        {[](auto &p) { p.SetInteger(12); }, "12"},
+        {[](auto &p) { p.SetDouble(12.0); }, "12.0"},
+        {[](auto &p) { p.SetString(QStringLiteral("12")); }, "'12'"},
+        {[](auto &p) { p.SetAnsiString(QStringLiteral("12")); }, "'12'"},
+        {[](auto &p) { p.SetBlob(QByteArray("12")); }, "X'3132'"},
+        {[](auto &p) { p.SetNull(); }, "NULL"},
+        // The word is a text and the empty blob a blob; neither may turn into NULL.
+        {[](auto &p) { p.SetString(QStringLiteral("NULL")); }, "'NULL'"},
+        {[](auto &p) { p.SetBlob(QByteArray()); }, "X''"},
+        {[](auto &p) { p.SetString(kHostileTitle); }, "'O''Brien\\ 50% :AUTOR:'"},
+        // All characters of this text exist in Latin-1, so both text setters keep it.
+        {[](auto &p) { p.SetString(QStringLiteral("Grüße")); }, "'Grüße'"},
+        {[](auto &p) { p.SetAnsiString(QStringLiteral("Grüße")); }, "'Grüße'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredLiteral(c.set), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_F(SQLiteDB, VariantsAreStoredByTheKindOfTheirValue)
+{
+    const struct
+    {
+        QVariant value;
+        const char *stored; // SQL literal
+    } cases[] = {
+        {QVariant(12), "12"},
+        {QVariant(qint64(5000000000)), "5000000000"},
+        {QVariant(2.5), "2.5"},
+        {QVariant(QStringLiteral("12")), "'12'"},
+        {QVariant(QByteArray("12")), "X'3132'"},
+        {QVariant(), "NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(StoredLiteral([&c](auto &p) { p.SetParamValue(c.value); }),
+                  QString::fromUtf8(c.stored));
+    }
+
+    // A refused kind clears the parameter, so running the statement anyway stores NULL and not the
+    // 12 from before.
+    const QString afterRefusal = StoredLiteral([](auto &p) {
+        p.SetInteger(12);
+        EXPECT_THROW(p.SetParamValue(QVariant(true)), EZQGeneralDBException);
+        EXPECT_EQ(p.ParamTyp(), ptNone);
+    });
+    EXPECT_EQ(afterRefusal, QStringLiteral("NULL"));
+}
+
+TEST_F(SQLiteDB, BoundIntegersKeepAll64Bits)
+{
+    // 9007199254740993 has no double of its own; on a detour through double it would become its
+    // neighbour, which is in the list too.
+    const qint64 values[] = {0,
+                             -1,
+                             2147483647,
+                             2147483648,
+                             -2147483649,
+                             9007199254740992,
+                             9007199254740993,
+                             std::numeric_limits<qint64>::max(),
+                             std::numeric_limits<qint64>::min()};
+    for (const qint64 v : values)
+        EXPECT_EQ(StoredLiteral([v](auto &p) { p.SetInteger(v); }), QString::number(v));
+
+    // As a bound search value each integer finds its own row and no other.
+    auto q = FDB.CreateQuery();
+    q->SQL().Add(QStringLiteral("SELECT N, V FROM T WHERE V = :V:"));
+    int row = 0;
+    for (const qint64 v : values) {
+        SCOPED_TRACE(QString::number(v).toStdString());
+        ++row; // SQLite numbers the rows of the new table from 1
+        q->Params().ParamByName(QStringLiteral("V"))->SetInteger(v);
+        q->Open();
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldAsInteger(QStringLiteral("N")), row);
+        // The integer reader gives an int: a larger value is stored whole but raises when read so.
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            EXPECT_EQ(q->FieldAsInteger(QStringLiteral("V")), int(v));
+        } else {
+            EXPECT_THROW(q->FieldAsInteger(QStringLiteral("V")), EConvertError);
+        }
+        EXPECT_EQ(q->FieldAsString(QStringLiteral("V")), QString::number(v));
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+}
+
+TEST_F(SQLiteDB, AStreamIsStoredFromItsStartWhereverItStands)
+{
+    // Zero bytes, an apostrophe and the marker-like :A: are all plain data.
+    const QByteArray bytes = QByteArray::fromHex("00ff27003a413a");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 position : {qint64(3), qint64(bytes.size())}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(buffer.seek(position));
+        EXPECT_EQ(StoredLiteral([&buffer](auto &p) { p.LoadFromStream(buffer); }),
+                  QStringLiteral("X'00FF27003A413A'"));
+    }
+    auto q = OpenSelect(QStringLiteral("SELECT V FROM T ORDER BY N"));
+    EXPECT_EQ(q->FieldAsBytes(0), bytes);
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldAsBytes(QStringLiteral("V")), bytes);
+}
+
+TEST_F(SQLiteDB, ARepeatedNameTakesItsValueAtBothPlaces)
+{
+    auto q = FDB.CreateQuery();
+    q->SQL().Add(
+        QStringLiteral("INSERT INTO JOV_IMAGE (TITEL, AUTOR, RATING) VALUES (:T:, :T:, :R:)"));
+    // One entry per occurrence; the name is found without regard to case, and setting its first
+    // entry is enough.
+    EXPECT_EQ(q->Params().Count(), 3);
+    q->Params().ParamByName(QStringLiteral("t"))->SetString(kHostileTitle);
+    q->Params().ParamByName(QStringLiteral("R"))->SetDouble(2.5);
+    EXPECT_EQ(q->ExecSQL(), 1);
+    // This row meets only the second condition of the select below.
+    Insert(QStringLiteral("other"), kHostileTitle);
+
+    auto r = FDB.CreateQuery();
+    r->SQL().Add(QStringLiteral("SELECT TITEL, AUTOR, RATING FROM JOV_IMAGE"));
+    r->SQL().Add(QStringLiteral("WHERE TITEL = :T: AND AUTOR = :T:"));
+    r->Params().ParamByName(QStringLiteral("T"))->SetString(kHostileTitle);
+    r->Open();
+    ASSERT_FALSE(r->Eof());
+    EXPECT_EQ(r->FieldAsString(QStringLiteral("TITEL")), kHostileTitle);
+    EXPECT_EQ(r->FieldAsString(QStringLiteral("AUTOR")), kHostileTitle);
+    // The value after the repeated name has not moved to another place.
+    EXPECT_DOUBLE_EQ(r->FieldAsFloat(QStringLiteral("RATING")), 2.5);
+    r->Next();
+    EXPECT_TRUE(r->Eof());
+}
+
+TEST_F(SQLiteDB, AReusedParameterTakesTheTypeOfItsLastSetter)
+{
+    FDB.ExecSQL(QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY, V)"));
+    auto q = FDB.CreateQuery();
+    q->SQL().Add(QStringLiteral("INSERT INTO T (V) VALUES (:V:)"));
+    // The parameter lives as long as the SQL text stays unchanged.
+    TZQGeneralDBParameter *p = q->Params().ParamByName(QStringLiteral("V"));
+    p->SetInteger(12);
+    EXPECT_EQ(q->ExecSQL(), 1);
+    p->SetString(QStringLiteral("12"));
+    EXPECT_EQ(q->ExecSQL(), 1);
+    p->SetNull();
+    EXPECT_EQ(q->ExecSQL(), 1);
+    p->SetDouble(12.0);
+    EXPECT_EQ(q->ExecSQL(), 1);
+    p->SetBlob(QByteArray("12"));
+    EXPECT_EQ(q->ExecSQL(), 1);
+
+    auto r = OpenSelect(QStringLiteral("SELECT quote(V) AS Q FROM T ORDER BY N"));
+    for (const char *stored : {"12", "'12'", "NULL", "12.0", "X'3132'"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_FALSE(r->Eof());
+        EXPECT_EQ(r->FieldAsString(0), QLatin1String(stored));
+        r->Next();
+    }
+    EXPECT_TRUE(r->Eof());
 }
 
 TEST_F(SQLiteDB, StepErrorsRaiseInsteadOfLookingLikeTheEnd)
